When a processor-time limit set from outside is lower than the page budget, the tool ends badly. If the soft and hard limits are equal, as a plain ulimit sets them, it is killed outright: no error line, and the file being written stays behind. The same happens when a run reaches the tool's own hard limit. If just the soft limit is lower, the line appears but names the full page budget, not the time the page had. The usual error line and clean-up should come whenever the hard limit exceeds one second, and the line should state the seconds really allowed.

The processor budget rests on two limits of RLIMIT_CPU. The soft limit sends SIGXCPU, and `onBudgetUsedUp` then removes the unfinished file, writes the error line and exits with code 1. The hard limit is meant as a backstop for the case where the handler does not get to run. That only works while the soft limit is strictly lower than the hard one, and the present code does not guarantee this.

The cause is in how `line.ceiling` is set. It is `std::min(hard, limit.rlim_cur)`, so it may equal `hard`, and `renewBudget` clamps the soft limit to `limit.rlim_max` itself, which also allows equality. On Linux the kernel checks the hard limit first when processor time is accounted, and it sends SIGKILL there. With equal limits, SIGXCPU is therefore never delivered, the handler never runs, and neither the line nor the `unlink` happens.

The most ordinary way to get there is `ulimit -t 60`, which sets both limits to 60. For a run of one page with `perPage` at 300, `hard` starts as 305 and is lowered to 60, and the ceiling becomes 60 as well. The tool is killed at 60 seconds without a word. With the new lines the ceiling is 59, SIGXCPU arrives at 59 seconds, and the line ends in "gave up after 59 s of processor time".

No outside limit is needed, though. Take one page again, with 10 seconds already used when `renewBudget` sets the limit afresh. The present code computes the lower of 310 and 305, which is 305, and that is exactly the hard limit. The page is killed silently although the budget is the tool's own. Under the new lines the soft limit is 304, so the handler runs and reports 294 seconds, which is 304 less the 10 already used.

The second fault is the number in the line. The tail is composed once in `startProcessorBudget` from `seconds`, whatever the ceiling turns out to be. With a soft limit of 60 and an unlimited hard one, the handler does run at 60 seconds, but it writes "gave up after 300 s of processor time". Somebody reading that would look for a slow page rather than for the limit in their own environment. The new lines write 60 in that case.

Both faults concern the same event, a run stopped before the page has had its full budget, so I treat them together. Fixing only the kill would make things partly worse: the run under `ulimit -t 60` would begin to print a line, and that line would claim 300 seconds. The number has to follow the limit that is really in force.

For the first fault I add a small function, `softLimitUnder`, which gives the highest soft limit that still leaves the handler its turn. Limits are whole seconds, so one second is the smallest gap, and it is ample for a handler that only unlinks, writes and exits. Raising the hard limit instead would not do, because an unprivileged process cannot raise one imposed from outside. I use the function both for the ceiling and in `renewBudget`, where the hard limit is read again and may have been lowered in the meantime.

For the second fault, the seconds become a part that the handler fills in, just as it already does with the page number. The alternative is to compose the tail again on every renewal, but SIGXCPU could then arrive in the middle of the copy and print a half-written text. A `volatile std::sig_atomic_t` avoids that. `renewBudget` stores the new soft limit less the time used, and only after `setrlimit` has succeeded, so a failed call does not change the number. The value cannot exceed `line.seconds`, so it fits the type.

The handler must not allocate, so I move its digit loop into `writeNumber`, which serves the page and the seconds alike. The loop there runs at least once, because the seconds can be 0: if the time used has already reached the soft limit at a renewal, nothing is left, and the line should say 0 rather than show a blank. The page number keeps its own test for being above zero, so page 0 is still left out.

Some edges deserve care. An infinite hard limit is returned unchanged, because subtracting one from `RLIM_INFINITY` would turn "no limit" into a huge finite number. A hard limit of one second leaves no room for a lower soft limit that means anything, so it too is returned as it is, and such a run may still be killed. The price elsewhere is small: a run that would have met the hard limit now stops one second earlier, but with its line and its clean-up.

The format of the line has to stay. The program recognises this ending by `contract::kOutOfProcessorTime`, which follows the seconds, so the tail keeps that constant and the line end, and "gave up after " moves into the handler. Where no lower limit applies, the number is still the page budget: with nothing used and no outside limit, the soft limit is 300 and the line says 300. `line.allowed` also starts at `seconds`, so the handler has a sensible number before the first renewal.

A test should run a tool on a document that keeps it busy, under equal soft and hard limits of 2 seconds. It should expect exit code 1, a line ending in "gave up after 1 s of processor time", and no unfinished file left over. A second case should lower only the soft limit to 2 and expect 2 in the line. A third, with ARVENZO_CPU_SECONDS set to 1 and no outside limit, should pin that the line still says 1.

@@ -42,8 +42,12 @@
 }
 
 // The signal handler may only write and end, so its line is made up front;
-// the page number is the one part filled in when the budget runs out.
+// the page number and the seconds the page had are the parts filled in when
+// the budget runs out.
 struct BudgetLine {
+    // The seconds the page under way may really take: the whole budget of a
+    // page, or what is left of the run's ceiling when that is less.
+    volatile std::sig_atomic_t allowed = 0;
     char head[512] = "Error: ";
     size_t headLength = 7;
     char tail[96] = {};
@@ -71,21 +75,30 @@
     }
 }
 
+// A number, zero or more, in decimal. The signal handler calls this, so it
+// may not allocate.
+void writeNumber(int number) {
+    char digits[16];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0 && at > 0);
+    writeAll(digits + at, sizeof digits - at);
+}
+
 extern "C" void onBudgetUsedUp(int) {
     if (budgetLine.hasFile)
         unlink(budgetLine.file);
     writeAll(budgetLine.head, budgetLine.headLength);
     int page = budgetLine.page;
     if (page > 0) {
-        char digits[16];
-        size_t at = sizeof digits;
-        const char after[] = ": ";
-        for (int rest = page; rest > 0 && at > 0; rest /= 10)
-            digits[--at] = static_cast<char>('0' + rest % 10);
         writeAll("page ", 5);
-        writeAll(digits + at, sizeof digits - at);
-        writeAll(after, 2);
+        writeNumber(page);
+        writeAll(": ", 2);
     }
+    writeAll("gave up after ", 14);
+    writeNumber(budgetLine.allowed);
     writeAll(budgetLine.tail, budgetLine.tailLength);
     _exit(1);
 }
@@ -101,7 +114,19 @@
     return static_cast<rlim_t>(micros / 1000000);
 }
 
-// The soft limit sends SIGXCPU once the page has had its seconds.
+// The highest soft limit that leaves the signal handler its turn under
+// `hard`. At the hard limit the system kills the tool outright, and where
+// the two are equal no SIGXCPU comes before that. Limits are whole seconds,
+// so one second is the least that keeps them apart; a hard limit of a single
+// second has no room for it.
+rlim_t softLimitUnder(rlim_t hard) {
+    if (hard == RLIM_INFINITY || hard <= 1)
+        return hard;
+    return hard - 1;
+}
+
+// The soft limit sends SIGXCPU once the page has had its seconds, or the
+// run has come to its ceiling.
 // Renewed only when the time used has grown by a whole second: a run of
 // many short pages makes no call for most of them.
 void renewBudget() {
@@ -121,9 +146,12 @@
         return;
     line.renewedAt = used;
     limit.rlim_cur = std::min(used + line.seconds, line.ceiling);
-    if (limit.rlim_max != RLIM_INFINITY)
-        limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
-    setrlimit(RLIMIT_CPU, &limit);
+    limit.rlim_cur = std::min(limit.rlim_cur, softLimitUnder(limit.rlim_max));
+    if (setrlimit(RLIMIT_CPU, &limit) != 0)
+        return;
+    // Never more than the seconds of a page, so it fits.
+    const rlim_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    line.allowed = static_cast<std::sig_atomic_t>(left);
 }
 
 } // namespace
@@ -151,8 +179,8 @@
         line.headLength = std::min(head.size(), sizeof line.head - 1);
         std::memcpy(line.head, head.data(), line.headLength);
     }
-    std::string tail =
-        "gave up after " + std::to_string(seconds) + contract::kOutOfProcessorTime + "\n";
+    line.allowed = seconds; // until renewBudget finds less left
+    const std::string tail = std::string(contract::kOutOfProcessorTime) + "\n";
     line.tailLength = std::min(tail.size(), sizeof line.tail);
     std::memcpy(line.tail, tail.data(), line.tailLength);
 
@@ -163,7 +191,8 @@
 
     // The soft limit sends SIGXCPU; the hard one, a little after the last
     // page's budget, ends the tool should even the handler not get to run.
-    // A limit set from outside that is already lower stays.
+    // A limit set from outside that is already lower stays, save that the
+    // soft one is kept under the hard one.
     rlimit limit{};
     if (getrlimit(RLIMIT_CPU, &limit) != 0)
         return;
@@ -173,7 +202,7 @@
     rlim_t hard = count < most ? count * perPage + 5 : RLIM_INFINITY;
     if (limit.rlim_max != RLIM_INFINITY)
         hard = std::min(hard, limit.rlim_max);
-    line.ceiling = std::min(hard, limit.rlim_cur);
+    line.ceiling = std::min(softLimitUnder(hard), limit.rlim_cur);
     line.seconds = perPage;
     limit.rlim_cur = line.ceiling;
     limit.rlim_max = hard;
